When GetFullPathNameW returns a path that already starts with \\?\, windows_form and resolved_form take it for a network path and put the UNC prefix in front, so the result names a server called "?". This hits relative paths whenever the current folder is itself in extended-length form, and any \\?\ path spelled with forward slashes that gets resolved. Names with trailing dots or device names have the same trouble, for \\.\ folders too. The form should name the volume or share that Windows reported. Short absolute paths must still pass through untouched, and drive and network results must stay as they are.

The trouble starts with is_network, which is only begins_with_two_separators under another name. It is true for \\server\share, but it is equally true for \\.\ and \\?\, because those also begin with two separators. The file has is_device_path to tell them apart, yet only first_rewritten_name asks it. The functions that build the extended-length form do not.

add_extended_prefix gets the result of GetFullPathNameW and has three branches. A path that starts with kDevicePrefix has those units replaced by kExtendedPrefix, which is right. A path for which is_network is true has its first two units replaced by kExtendedUncPrefix. Anything else gets kExtendedPrefix inserted in front. A result that already starts with \\?\ is not caught by the first branch, so it falls into the second one and is treated as a share.

Such a result is quite possible. A process can be started with a current folder in extended-length form, and GetFullPathNameW then resolves a relative path against it and keeps the prefix. Forward slashes are another way in: //?/C:/logs is probably not recognised by has_extended_prefix, because only the backslash spelling is the literal prefix, while GetFullPathNameW turns the slashes into backslashes. I should still check has_extended_prefix on that point, but the current-folder case does not depend on it.

Take the current folder \\?\C:\logs and the relative path today. GetFullPathNameW gives \\?\C:\logs\today. Under the present lines the first two units are replaced by \\?\UNC\, so the form becomes \\?\UNC\?\C:\logs\today, a share on a server called "?". The form ought to be \\?\C:\logs\today, which is what the system returned in the first place.

The branch for names that Win32 would rewrite has the same fault in its own copy. With the same current folder and the path trail., rewritten_form resolves "." to \\?\C:\logs and accepts it, because is_network is true. It then appends the name and calls lexical_extended_form. That function also asks is_network, starts with kExtendedUncPrefix and copies the prefix from offset 2, so it produces \\?\UNC\?\C:\logs\trail. for an entry that lives under C:\logs. Here even a \\.\ folder goes wrong, since this function has no kDevicePrefix branch at all.

The smallest repair would be another comparison with kExtendedPrefix in add_extended_prefix, plus a similar one in lexical_extended_form. I don't want that, because the fault exists precisely because each function answers the question "what does this path begin with" for itself. I prefer to answer it once, in a path_kind function that returns relative, drive, network or device, where network no longer includes the device prefixes.

On top of that I put extended_front, which says what the extended-length form begins with and how many units of the path that beginning replaces. For a device path this is kExtendedPrefix in place of the four units of \\.\ or \\?\. For a network path it is kExtendedUncPrefix in place of two separators. Otherwise it is kExtendedPrefix in place of nothing. add_extended_prefix then becomes a single replace, and lexical_extended_form uses the same two values for its start, so the two can no longer disagree.

For the first example, extended_front returns \\?\ and 4, so the replace puts back the same four units and \\?\C:\logs\today comes out unchanged. For trail., the lexical form starts with \\?\, copies the units from offset 4 to the end of the prefix, which are C:, and then adds the names, giving \\?\C:\logs\trail. with its dot intact. A current folder such as \\?\UNC\server\share works the same way, because the UNC part lies behind the four replaced units and is copied with the prefix that prefix_length measures.

Some behaviour has to survive the narrower meaning of network. passes_unchanged lets a short \\.\ or //?/ path through today because is_network accepts it, so the new condition must be "not relative" rather than "drive or network". The same holds for both checks in rewritten_form: the early lexical branch and the kErrorInvalidName check should accept every kind except relative. A bare C: counts as a drive today, and path_kind keeps the test for a size of 2 that makes it so.

lexical_extended_form has to be reworked at its start anyway, and it holds the second copy of the loop that finds names between separators. first_rewritten_name has the first. They must agree on where a name begins, since rewritten_form cuts the path at the offset from one and hands the joined text to the other. I move the loop into next_name, which skips separators and returns the span of the following name. When no name is left, begin equals the size of the path, which ends both loops.

With the length of the root known, the vector of name ends is not needed either. Every kept name is written as one backslash followed by units that contain no separator, so the last backslash in out is exactly where the last kept name starts. For "..", I truncate out there, but only while out is longer than the root, which preserves the rule that ".." never climbs above it. For C:\a\..\..\trail. the first ".." removes \a, the second finds out at root length and does nothing, and the result is \\?\C:\trail. as it is today.

The trailing backslash rule also carries over. Today it is added when name_ends is empty or the input ends in a separator; an empty name_ends is the same condition as out having the length of the root. So C:\trail.\.. still gives \\?\C:\ and not \\?\C:, which would name the volume rather than its root folder. The slashes in a user's relative tail are still treated as separators even behind an extended current folder, because that tail was written under ordinary Win32 rules.

Nothing changes in the interface. The walk takes its root from resolved_form and then extends that form with listed names, so a wrong server at the front would presumably spoil every path below the root. Examining a path and opening the results file both go through windows_form, so they gain the same correction for relative paths. Errors from full_path are passed on as before, and drive and network results get the same prefix as they do now.

A test should set an extended-length current folder and pin windows_form for a plain relative name and for trail., as well as resolved_form for a relative root. Both a drive folder and a UNC folder are worth covering, and so is a \\.\ folder with a trailing-dot name. For //?/C:/logs it should check that windows_form returns the short path untouched while resolved_form gives \\?\C:\logs. Whether the in-memory volume resolves against such a current folder still has to be checked. Cases with ".." at the root and with a trailing separator would guard the simplified truncation.

@@ -2,23 +2,30 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "paths/path.h"
 
 namespace quelp {
 namespace {
 
-bool is_drive_absolute(PathView path) {
-  return has_drive_designator(path) &&
-         (path.size() == 2 || is_separator(path[2]));
-}
-
-bool is_network(PathView path) { return begins_with_two_separators(path); }
-
-bool is_device_path(PathView path) {
-  return path.size() >= 4 && begins_with_two_separators(path) &&
-         (path[2] == u'.' || path[2] == u'?') && is_separator(path[3]);
+// How a path begins, which decides how its extended-length form begins.
+enum class PathKind {
+  relative,  // all the rest, drive-relative and root-relative paths too
+  drive,     // a drive designator, alone or with a separator after it
+  network,   // two separators and a server name
+  device,    // "\\.\" or "\\?\", written with either separator
+};
+
+PathKind path_kind(PathView path) {
+  if (begins_with_two_separators(path)) {
+    const bool device = path.size() >= 4 &&
+                        (path[2] == u'.' || path[2] == u'?') &&
+                        is_separator(path[3]);
+    return device ? PathKind::device : PathKind::network;
+  }
+  const bool drive = has_drive_designator(path) &&
+                     (path.size() == 2 || is_separator(path[2]));
+  return drive ? PathKind::drive : PathKind::relative;
 }
 
 bool is_verbatim(PathView path) {
@@ -26,10 +33,10 @@
          path.substr(0, kNtPrefix.size()) == kNtPrefix;
 }
 
-// A short drive or network path that is not verbatim.
+// A short drive, network or device path that is not verbatim.
 bool passes_unchanged(PathView path) {
-  if (path.size() >= kShortPathLimit) return false;
-  return is_drive_absolute(path) || is_network(path);
+  return path.size() < kShortPathLimit &&
+         path_kind(path) != PathKind::relative;
 }
 
 char16_t upper_ascii(char16_t unit) {
@@ -70,17 +77,30 @@
   return name.back() == u'.' || name.back() == u' ' || is_dos_device_name(name);
 }
 
+// Where a name lies in its path: from `begin` up to `end`.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next name at or after `from`, behind any separators there. Its `begin`
+// is the size of the path when no name is left.
+NameSpan next_name(PathView path, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < path.size() && is_separator(path[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return {begin, end};
+}
+
 // The offset of the first name that Win32 would rewrite, or npos.
 std::size_t first_rewritten_name(PathView path) {
-  if (is_device_path(path)) return PathView::npos;
+  if (path_kind(path) == PathKind::device) return PathView::npos;
   // The server and share names of a network path are no file names.
-  std::size_t i = prefix_length(path);
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    std::size_t end = i;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    if (is_rewritten_name(path.substr(i, end - i))) return i;
-    i = end;
+  for (NameSpan span = next_name(path, prefix_length(path));
+       span.begin < path.size(); span = next_name(path, span.end)) {
+    const PathView name = path.substr(span.begin, span.end - span.begin);
+    if (is_rewritten_name(name)) return span.begin;
   }
   return PathView::npos;
 }
@@ -104,54 +124,62 @@
   }
 }
 
+// What the extended-length form of an absolute path begins with, and how
+// many units at the front of that path it replaces.
+struct ExtendedFront {
+  PathView prefix;
+  std::size_t replaced;
+};
+
+// A path that is extended-length already keeps the volume or share it names:
+// GetFullPathNameW returns one when the current folder has that form.
+ExtendedFront extended_front(PathView absolute) {
+  switch (path_kind(absolute)) {
+    case PathKind::device:
+      return {kExtendedPrefix, kDevicePrefix.size()};
+    case PathKind::network:
+      return {kExtendedUncPrefix, 2};
+    default:
+      return {kExtendedPrefix, 0};
+  }
+}
+
 void add_extended_prefix(Path& absolute) {
-  if (absolute.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
-    absolute.replace(0, kDevicePrefix.size(), kExtendedPrefix);
-  } else if (is_network(absolute)) {
-    absolute.replace(0, 2, kExtendedUncPrefix);
-  } else {
-    absolute.insert(0, kExtendedPrefix);
-  }
-}
-
-// The extended form of an absolute drive or network path, made without
-// GetFullPathNameW: '/' becomes '\', runs of separators one, "." and ".."
-// are applied (never above the root), and every name stays as it is.
+  const ExtendedFront front = extended_front(absolute);
+  absolute.replace(0, front.replaced, front.prefix);
+}
+
+// The extended form of an absolute drive, network or device path, made
+// without GetFullPathNameW: '/' becomes '\', runs of separators one, "." and
+// ".." are applied (never above the root), and every name stays as it is.
 void lexical_extended_form(PathView absolute, Path& out) {
   const std::size_t start = prefix_length(absolute);
-  const bool network = is_network(absolute);
-  out.assign(network ? kExtendedUncPrefix : kExtendedPrefix);
-  for (std::size_t i = network ? 2 : 0; i < start; ++i) {
+  const ExtendedFront front = extended_front(absolute);
+  out.assign(front.prefix);
+  for (std::size_t i = front.replaced; i < start; ++i) {
     out.push_back(is_separator(absolute[i]) ? u'\\' : absolute[i]);
   }
-  std::vector<std::size_t> name_ends;  // where each kept name's '\' begins
-  std::size_t i = start;
-  while (i < absolute.size()) {
-    while (i < absolute.size() && is_separator(absolute[i])) ++i;
-    std::size_t end = i;
-    while (end < absolute.size() && !is_separator(absolute[end])) ++end;
-    const PathView name = absolute.substr(i, end - i);
+  const std::size_t root = out.size();
+  for (NameSpan span = next_name(absolute, start);
+       span.begin < absolute.size(); span = next_name(absolute, span.end)) {
+    const PathView name = absolute.substr(span.begin, span.end - span.begin);
     if (name == u"..") {
-      if (!name_ends.empty()) {
-        out.resize(name_ends.back());
-        name_ends.pop_back();
-      }
-    } else if (!name.empty() && name != u".") {
-      name_ends.push_back(out.size());
+      // No name holds a '\', so the last one begins the last kept name.
+      if (out.size() > root) out.resize(out.rfind(u'\\'));
+    } else if (name != u".") {
       out.push_back(u'\\');
       out.append(name);
     }
-    i = end;
   }
   // "\\?\C:" alone would name the volume, not its root folder.
-  if (name_ends.empty() || is_separator(absolute.back())) out.push_back(u'\\');
+  if (out.size() == root || is_separator(absolute.back())) out.push_back(u'\\');
 }
 
 // A name that Win32 would rewrite must reach the file system as it is: only
 // the part in front of it is made absolute by GetFullPathNameW.
 os::Win32Error rewritten_form(os::Os& os, PathView path, std::size_t rewritten,
                               Path& out) {
-  if (is_drive_absolute(path) || is_network(path)) {
+  if (path_kind(path) != PathKind::relative) {
     lexical_extended_form(path, out);
     return os::kErrorSuccess;
   }
@@ -162,7 +190,7 @@
           full_path(os, terminated.c_str(), absolute)) {
     return error;
   }
-  if (!is_drive_absolute(absolute) && !is_network(absolute)) {
+  if (path_kind(absolute) == PathKind::relative) {
     return os::kErrorInvalidName;
   }
   absolute.push_back(u'\\');
